The one-line formatter damages Oracle's alternative-quoted literals. It sets the q or nq prefix apart from the quote and ends the literal at the first apostrophe inside it. `q'[it's  a]'` therefore comes out in pieces with its inner blanks changed, and the code behind it is misread as well.

Such a literal, with a bracket pair or another character such as ! or | as its delimiter, should come out exactly as written, apart from the case of its prefix. Formatting should resume normally behind it. Text read with backslash escapes, and a prefix whose literal never closes, should keep today's result.

The writer has a rule for string prefixes: `PrefixedLiteral` keeps N, E, X, B and U& glued to the literal behind them. Its first test returns 0 for any `tok` that is not exactly one character long, so `nq` can never pass it. A single `q` gets past that test, but it is not among the prefixes the comment lists. To this writer, Oracle's `q` is therefore an ordinary word followed by an ordinary literal.

Two things go wrong as a result. The first is the blank: a word followed by a literal gets one between them, and `q '[a]'` is no longer an alternative-quoted literal in Oracle. The second is worse. The point of the q form is that apostrophes stand undoubled inside it, while the ordinary reading ends the literal at the first of them. The rest of the content is then formatted as code, and if the number of apostrophes is odd, real code behind the literal is taken for literal text.

Take `select q'[it's  a]', 'b  c' from dual`. Under the present reading, `q` is a word, `'[it'` is a literal, and `s`, `a` and `]` are loose tokens. Then `', '` is read as a literal, `b` and `c` as words, and the last quote opens a literal that runs to the end. The result is probably `select q '[it' s a ] ', ' b c ' from dual`. Both values are damaged, and the statement no longer runs.

With the new reading, `q'[it's  a]'` is copied as one operand up to `]'`. The comma and `'b  c'` then get their normal treatment, so the output equals the input. An even number of inner quotes shows the same need: `nq'{a 'b'}'` becomes `nq '{a ' b'}'` today, with a blank inserted into the content. Under the new lines it stays as it is.

Adding `Q` to the letters in `PrefixedLiteral` is the obvious shortcut, but it is not enough. That function finds the end of the literal by the ordinary quote rules, so it would repair the blank and still stop at the apostrophe in `it's`. The q form needs an end of its own, found by its delimiter. I give it a separate check in `Word`, made before the token is treated as an exponent, a name or a keyword.

The closer follows from the character after the quote. The four bracket kinds close with their partner, and any other character closes with itself, in each case directly followed by an apostrophe. A delimiter may be a multi-byte character, so I take its whole length from `Utf8CharLength`. The search starts behind the opening delimiter, which makes `q'[]'` a valid empty literal and lets `q'!!'` work too.

A blank or line break after the quote opens no such literal. I also leave out the apostrophe as a delimiter, although Oracle accepts it. `q''` would then swallow text up to some later pair of quotes, while the ordinary reading is simply an empty literal. The present result stays for that rare spelling, which seems the safer choice.

Not every `q` before a quote is a prefix. If the input has a dot, a colon or an `@` right before it, as in `t.q` or `:q`, it is part of a name or a variable, so the check returns 0 there. It also returns 0 under `m_BackSlashEscape`, because that mode reads the text as MySQL, which has no such literal. In both cases the word continues on its present path.

The end of the formatted stretch matters as well. The multi-line formatter calls this pass on parts of a text with an explicit end, and its own idea of where a group ends probably comes from the ordinary quote rules. If a q literal ran past that end, the writer would emit text that the caller may emit again. I therefore search for the closer only up to `m_End`. When it is not found there, the word and the quote are read as they are today, and the same fallback covers a literal that is never closed.

That fallback has a cost to watch. A long text full of `q'[` without any `]'` would search to the end once per occurrence, which is quadratic. I keep a map, `m_NoCloser`, from a closer to the position from which it is known to be absent, and skip the search at or behind that position. The position is necessary because `FollowingToken` looks ahead. A failed search from a later token says nothing about an earlier literal that the writer has yet to reach, so a plain set of missing closers would be wrong.

`FollowingToken` needs the same reading for its own sake. It counts tokens ahead of a word so that `m_Places` can tell names from keywords, and today it would count `q` and the pieces of the literal separately. With the new check it steps over the whole literal as one token, as the writer does. The lookup is then called from a const member, so `m_NoCloser` has to be mutable.

For the state behind the literal I follow the existing literals. The writer is left after an operand, `m_StringEnd` is set so that a literal continued on the next line is still recognised, and `m_Places` is told about a literal instead of a word. The prefix still goes through `CasedWord`, so it follows the requested case as any other word does, and Oracle accepts either case. The content is never re-cased.

One assumption still has to be checked outside these lines. `FormatSql` runs this pass first and then lays out its result with a scan of its own. That scan probably still applies the ordinary quote rules, so the multi-line result for a literal with an inner apostrophe may need a separate look. The one-line result does not depend on it.

Tests should compare the exact output, because a token list built by the ordinary quote rules cannot judge these literals. I would pin the two examples above, `q'!it's!'`, a literal with a line break inside, and one after `||` without a blank. Further cases should show that `t.q'[a]'`, an unclosed `q'[a`, and any q form read with backslash escapes keep their present output. Two literals in one statement, the second one unclosed, would guard the position kept in `m_NoCloser`. Formatting each result a second time should change nothing.

@@ -4,6 +4,7 @@
 #include "sqltext/uSqlFormatLine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sqltext/uSqlFormatSupport.h"
 #include "sqltext/uSqlKeywords.h"
@@ -35,6 +36,30 @@
 {
     if (t.size() < 2 || (t.back() != 'e' && t.back() != 'E')) return false;
     return std::all_of(t.begin(), t.end() - 1, IsDigit);
+}
+
+// The prefix of Oracle's alternative-quoted literals: q'[..]', and nq'[..]' in the national character set.
+bool IsAlternativeQuotePrefix(string_view tok)
+{
+    return SameText(tok, "Q") || SameText(tok, "NQ");
+}
+
+// What ends an alternative-quoted literal whose delimiter stands at i: the partner of an opening bracket, any other
+// character itself, and the quote right behind it. Empty when no delimiter stands there: at a blank, a line break or
+// the end of the text, and at a quote, where q'' is read as an empty literal.
+std::string AlternativeCloser(string_view s, size_t i)
+{
+    if (i >= s.size() || IsBlank(s[i]) || s[i] == '\'') return {};
+    std::string closer;
+    switch (s[i]) {
+    case '[': closer = "]"; break;
+    case '{': closer = "}"; break;
+    case '(': closer = ")"; break;
+    case '<': closer = ">"; break;
+    default: closer = std::string(s.substr(i, static_cast<size_t>(Utf8CharLength(s, Pos(i))))); break;
+    }
+    closer += '\'';
+    return closer;
 }
 
 std::string ApplyCase(string_view word, TSqlFormatCase c)
@@ -126,6 +151,8 @@
     bool DropsMovedAndOr(string_view tok);
     bool HoldsAndOrBack(string_view tok, size_t next, std::string& word);
     void BlankBeforeWord(size_t i, string_view tok);
+    size_t AlternativeQuoteEnd(size_t i, string_view tok) const;
+    size_t AlternativeLiteral(size_t i, string_view tok, size_t e);
     size_t PrefixedLiteral(string_view tok, size_t next, const std::string& word);
     void WriteWord(const std::string& word);
     bool StandsForName(size_t next) const;
@@ -172,6 +199,9 @@
     TDisputeScanner m_Readers;
     TSqlNamePlaces m_Places;   // where the statement's column lists stand
     size_t m_StringEnd = npos; // just after the last '...' literal written
+    // The closers of alternative-quoted literals searched for in vain, each with the index from which on it is
+    // missing: a text full of unclosed q'[ is not searched to its end for every one of them.
+    mutable std::map<std::string, size_t> m_NoCloser;
 
     size_t m_End = 0;
     std::string m_Out;
@@ -626,6 +656,7 @@
     size_t next = i + tok.size();
     if (SameText(tok, "GO") && IsGoSeparator(m_s, i, tok.size())) return SeparatorLine(tok, next);
     m_HasFirstWord = true;
+    if (const size_t e = AlternativeQuoteEnd(i, tok)) return AlternativeLiteral(i, tok, e);
     if (const size_t withExponent = SignedExponentEnd(tok, next); withExponent != next) {
         next = withExponent;
         tok = m_s.substr(i, next - i);
@@ -684,6 +715,8 @@
         if (j >= m_s.size()) return {};
         tok = GetSqlToken(m_s, Pos(j), false, m_BackSlashEscape);
         if (tok.empty()) return {};
+        // An alternative-quoted literal is one token here too, whatever quotes it holds.
+        if (const size_t e = AlternativeQuoteEnd(j, tok)) tok = m_s.substr(j, e - j);
     }
     return tok;
 }
@@ -719,8 +752,51 @@
     if (m_Prev == TOutClass::Joiner && ApartInInput(i)) Blank();
 }
 
+// The index after Oracle's alternative-quoted literal (q'[it's]', nq'!it's!') whose prefix is the word tok at i; 0
+// when none begins there. MySQL has no such literal. One that does not close before the end of the stretch is none
+// either: its prefix and its quote are read as any other word and literal.
+size_t TOneLineWriter::AlternativeQuoteEnd(size_t i, string_view tok) const
+{
+    if (m_BackSlashEscape || !IsAlternativeQuotePrefix(tok)) return 0;
+    const size_t quote = i + tok.size();
+    if (At(m_s, quote) != '\'') return 0;
+    // Behind a dot, a : or an @ the word is a name (t.q, :q, @q), not a prefix.
+    const char before = i > 0 ? m_s[i - 1] : ' ';
+    if (before == '.' || before == ':' || before == '@') return 0;
+
+    const std::string closer = AlternativeCloser(m_s, quote + 1);
+    if (closer.empty()) return 0;
+    // Behind the opening delimiter, which is as long as the closing one: q'[]' is an empty literal.
+    const size_t from = quote + closer.size();
+    const auto missing = m_NoCloser.find(closer);
+    if (missing != m_NoCloser.end() && from >= missing->second) return 0;
+    const size_t at = m_s.substr(0, m_End).find(closer, from);
+    if (at == npos) {
+        m_NoCloser[closer] = from;
+        return 0;
+    }
+    return at + closer.size();
+}
+
+// Writes the alternative-quoted literal from i to e as one operand: its prefix (tok) in the case of a word, the rest
+// as read. Returns the index after it.
+size_t TOneLineWriter::AlternativeLiteral(size_t i, string_view tok, size_t e)
+{
+    const size_t quote = i + tok.size();
+    const std::string prefix = CasedWord(tok, quote, false);
+    BlankBeforeWord(i, tok);
+    m_Out += prefix;
+    m_Out.append(m_s.substr(quote, e - quote));
+    m_Prev = TOutClass::Operand;
+    m_PrevWord = tok;
+    m_StringEnd = e;
+    m_Places.Quoted(true);
+    return e;
+}
+
 // A string prefix stays glued to its literal: N'..', E'..', X'..', B'..', U&'..', and U& to its name U&"..". The
-// index after the literal, 0 when tok is no such prefix.
+// index after the literal, 0 when tok is no such prefix. Oracle's q'[..]' ends by a rule of its own and is written
+// by AlternativeLiteral.
 size_t TOneLineWriter::PrefixedLiteral(string_view tok, size_t next, const std::string& word)
 {
     if (tok.size() != 1) return 0;
